A shape list from BuildShapes can be wrong in ways that only the next call puts right. A target graphic that is painted before its Selectable still shows the previous state's tint. When the atlas runs out of room during painting, images that find no place are missing from that list. Anyone who draws a single frame gets the wrong picture. Each list should show the current tints, and also all of its images, provided they fit an emptied atlas together. Graphics may be painted twice in one call. If several Selectables share a target, the last in painter's order decides.

BuildShapes is meant to turn the current layout into a finished shape list, but two details let it return a list that is only correct one call later. In both cases something learned during painting arrives too late for quads that are already in the list. A continuously running game hides this, because the next frame follows within milliseconds. A caller that builds one list and looks at it does not have that safety net, and several tests of this program build a list in exactly that way.

The first case is the tint. The present loop visits a node, sets the tint of its selectable's target graphic, and then paints the node's own graphic. The comment there already admits that the target graphic need not belong to the same node. It covers the situation where the selectable's node is skipped, but not the one where the target was painted earlier in the same loop.

Take a graphic at node 3 and a Selectable at node 5 that targets it, with the default colours. The pointer goes down, so the state becomes Pressed and TintFor returns 0.78 for red, green and blue. Under the present lines node 3 is painted while its tint is still the normal white, and only at node 5 does SetTint store 0.78. The first list after the press therefore shows an unpressed button, and the second shows the pressed one. The release has the same delay in the other direction.

The remedy is to apply all tints before the first Paint. I put that in a small ApplyTints function that walks frame.nodes and does what the loop does now for nodes with a selectable. In the example, node 3 then already carries 0.78 when it is painted. Nothing about the skips changes, since tinting never depended on whether the selectable's own node is drawn.

I considered setting the tint at the moment the state changes, inside the event system. That would spread a drawing concern into input code, and it would miss changes to the colors member or to targetGraphic made between frames. The selectable's header also says that tints are applied at draw time, so a separate step at the start of drawing keeps that contract.

One consequence needs stating. If two Selectables target the same graphic and sit on either side of it in painter's order, the present loop paints the graphic with the earlier one's tint. With a separate pass, the last Selectable in node order wins wherever the graphic sits. That is a simpler rule than one that depends on the graphic's position, and I state it in the comment on ApplyTints.

The second case is the atlas. BuildShapes empties a full atlas at its start and never later. If the atlas has some room at the start but runs out halfway, allocations fail for the rest of that pass, and the images concerned are missing from the list. The full flag is then set, so the next call resets the atlas and probably paints everything correctly.

Suppose the atlas is nearly filled by glyphs from earlier screens, and node 6 of ten needs a glyph that finds no place. Today the loop carries on to node 9, and the list goes out with node 6 incomplete, along with any later node that also needs room. With the new lines, PaintFrame returns right after node 6. BuildShapes resets the atlas, clears the quads and paints from node 0 again. The atlas now has to hold only what this frame uses, so the ten nodes come out complete if their images fit together.

The existing comment says the atlas is never emptied in the middle of a frame, and its concern is valid: quads already in the list refer to regions that a reset would invalidate. Starting the list over removes that concern, because no quad from the first attempt survives. The glyph and sprite caches are documented to drop their placements when the atlas is emptied, which the present reset at the start of a call already relies on. Texture coordinates are normalised in Finish, and that still runs exactly once, after the last quad.

Clearing only out.quads is enough. The clips are computed from the layout before painting, and the layout does not change between the two attempts, so they stay valid. The atlas views are added in Finish, which the abandoned attempt never reaches. The same painter can serve both attempts as well, since its viewport is set again for each canvas and its clock reading should be the same in both.

The danger with repainting is a screen whose images do not fit even an empty atlas. A loop that repeats until everything fits would never end there, so there is at most one repeat per call. The second attempt runs with WhenFull::LeaveOut, which carries on past a failed allocation as the present code does. I also do not want such a screen to paint twice on every frame. If the atlas was already full when the call began, it has just been emptied, and a second reset would gain nothing. The emptied flag records this and selects LeaveOut for the first attempt. A permanently overfull screen therefore costs one extra partial pass when the overflow first occurs, and a single pass on each following frame while the overflow lasts.

An alternative would be to reserve space ahead of painting by asking each graphic which images it needs. That would require a second hook on Graphic and a matching implementation in each subclass, only to avoid a repeat that should be rare. The price of repeating is that Paint may run twice in one call. The hook is described as adding shapes for a laid-out node, so this should be harmless, but it is worth checking that no Paint override advances an animation or counts its calls.

The conditions for skipping a node stay exactly as they are and move into IsPainted: no graphic, degenerate, alpha at or below zero, or outside its clip. I keep the comparison as n.alpha <= 0.0f rather than turning it around, so that a NaN alpha is treated as before. An ordinary frame with room in the atlas gains only a light walk over the nodes and a flag check after each Paint, and it allocates nothing new.

Tests should pin down three things. After a press, a single BuildShapes call must give an earlier sibling the pressed colour. With the atlas almost filled beforehand through atlas(), one call must produce the same number of quads as a call on a fresh system, and full() must be false afterwards. Finally, a screen that cannot fit must still return a list and leave full() true, so that the following call starts by emptying the atlas.

@@ -1,4 +1,4 @@
-// The UI's frame hooks: input routing in the input step, layout and paint for drawing.
+// The UI's frame hooks: input routing in the input step; layout, tints and paint for drawing.
 #include "engine/ui/ui_system.h"
 
 #include "engine/core/engine.h"
@@ -21,6 +21,18 @@
   }
   return s.colors.normal;
 }
+
+// Gives each target graphic the tint of its selectable's state. This runs over the whole frame
+// before anything is painted, because the target graphic need not be the selectable's own node
+// and may come earlier in painter's order. It also may be painted when the selectable's node is
+// not, so no node is skipped here. Of several selectables with one target, the last one wins.
+void ApplyTints(const UiFrame& frame) {
+  for (const UiNode& n : frame.nodes) {
+    if (!n.selectable) continue;
+    if (Graphic* g = n.selectable->TargetGraphic()) g->SetTint(TintFor(*n.selectable));
+  }
+}
+
 // The transform may rotate or scale, so all four corners are mapped and their screen bounding box
 // is tested. An empty clip hides everything, while a box that merely touches the clip is kept:
 // with a clip ending at x = 100, a node starting at 100 is still painted.
@@ -31,6 +43,34 @@
   const glm::vec2 p2 = a.Apply({n.local.min.x, n.local.max.y}), p3 = a.Apply({n.local.max.x, n.local.min.y});
   const glm::vec2 lo = glm::min(glm::min(p0, p1), glm::min(p2, p3)), hi = glm::max(glm::max(p0, p1), glm::max(p2, p3));
   return hi.x < clip.min.x || hi.y < clip.min.y || lo.x > clip.max.x || lo.y > clip.max.y;
+}
+
+bool IsPainted(const UiNode& n, const UiFrame& frame) {
+  if (!n.graphic || n.degenerate || n.alpha <= 0.0f) return false;
+  // Rows scrolled out of their viewport are not drawn at all.
+  return n.clip < 0 || !Outside(n, frame.clips[static_cast<std::size_t>(n.clip)]);
+}
+
+// What PaintFrame does once an image has found no room in the atlas.
+enum class WhenFull : std::uint8_t {
+  Stop,      // give up at once; the caller starts the list over
+  LeaveOut,  // carry on without the images that do not fit
+};
+
+// Paints the canvases in order. Returns false when it stopped early because the atlas is full;
+// the quads added so far are then of no use.
+bool PaintFrame(const UiFrame& frame, UiPainter2D& painter, WhenFull whenFull) {
+  for (const UiCanvasEntry& e : frame.canvases) {
+    painter.SetCanvas(e.viewport);
+    painter.AddLetterbox(e.viewport, e.canvas->backgroundColor);
+    for (std::uint32_t i = e.first; i < e.end; ++i) {
+      const UiNode& n = frame.nodes[i];
+      if (!IsPainted(n, frame)) continue;
+      n.graphic->Paint(painter, n);
+      if (whenFull == WhenFull::Stop && painter.atlas().full()) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,9 +125,12 @@
 
 void UiSystem::BuildShapes(glm::ivec2 size, UiShapeList& out) {
   screen_ = size;
-  // A full atlas is emptied between frames, never in the middle of one.
-  if (atlas_.full()) atlas_.Reset();
+  // An atlas that is full already is emptied before painting. Emptying it a second time in this
+  // call would gain nothing, so that is remembered for the painting below.
+  const bool emptied = atlas_.full();
+  if (emptied) atlas_.Reset();
   BuildUiFrame(size, frame_);
+  ApplyTints(frame_);
   out.Clear();
   out.screenWidth = size.x;
   out.screenHeight = size.y;
@@ -98,21 +141,13 @@
     out.clips.push_back({lo.x, lo.y, std::max(0, hi.x - lo.x), std::max(0, hi.y - lo.y)});
   }
   UiPainter2D painter(out, atlas_, glyphs_, sprites_, Engine::HasCurrent() ? Time::RealTime() : 0.0);
-  for (const UiCanvasEntry& e : frame_.canvases) {
-    painter.SetCanvas(e.viewport);
-    painter.AddLetterbox(e.viewport, e.canvas->backgroundColor);
-    for (std::uint32_t i = e.first; i < e.end; ++i) {
-      const UiNode& n = frame_.nodes[i];
-      // Tinting comes before the skips below, because the target graphic need not be this node's
-      // own and may be painted even when this node is not.
-      if (n.selectable) {
-        if (Graphic* g = n.selectable->TargetGraphic()) g->SetTint(TintFor(*n.selectable));
-      }
-      if (!n.graphic || n.degenerate || n.alpha <= 0.0f) continue;
-      // Rows scrolled out of their viewport are not drawn at all.
-      if (n.clip >= 0 && Outside(n, frame_.clips[static_cast<std::size_t>(n.clip)])) continue;
-      n.graphic->Paint(painter, n);
-    }
+  // An atlas that fills up on the way still holds images of earlier frames. It is emptied and the
+  // frame painted once more from the first quad, since a reset invalidates the regions that the
+  // quads point at. What does not fit an emptied atlas either is left out of this frame.
+  if (!PaintFrame(frame_, painter, emptied ? WhenFull::LeaveOut : WhenFull::Stop)) {
+    atlas_.Reset();
+    out.quads.clear();
+    PaintFrame(frame_, painter, WhenFull::LeaveOut);
   }
   painter.Finish();
 }
